Text on a printed page never takes account of the room it has. A title, heading or message wider than the text area runs past the right margin and can be cut off at the paper's edge, and so can a row of fields to fill in. A table cell can print over the next cell, and an answer's label over the line meant for writing. Such text should continue on further lines within its own space, with whatever follows moved down to make room. Text that already fits must print exactly where it does today. Monospaced report lines stay as they are.

Apart from the plot's captions, the page writer places every text by its starting point alone. In line, y_ advances by size * kLineSpacing and a single drawText puts the words at kBox.margin. That overload of drawText takes a point, so it neither wraps nor clips to a width. Nothing in line measures the words, so a text that is too wide simply carries on to the right.

The documented promise of these pages is that each is laid out within what A4 and US Letter both hold, so that it prints whole on either. The paper box is 595 points wide with a margin of 42.5, which leaves 510 points for text. A heading or sentence 700 points wide starts at 42.5 and ends at 742.5, which is 147.5 points beyond the paper. Its last words are lost on a printer, and in a PDF they lie outside the page.

The same cause has three other effects. The operator for FieldLines joins all the fields into one string and hands it to line, so one field too many pushes the last writing line off the page. The cells function draws each text at its column start without looking at the next start. The answer spaces draw the label at the margin and then a rule that starts kAnswerColumn further right, whatever the label's width.

I want one rule for all of these: a text knows how wide its room is, and when it is wider than that, it continues on lines below. The writer already keeps a single running baseline in y_, so it only has to learn how far below the first baseline the wrapped text ended. With that distance added to y_, every later block moves down without knowing why.

Shrinking the font until the text fits is the obvious alternative, but it would give headings and cells of the same kind different sizes on one page, and a long sentence could become unreadable. Eliding would drop words, which defeats the purpose of a printed sheet. The rectangle form of drawText with Qt::TextWordWrap is closer, since the plot captions probably use it already, but it positions text from the top of a box rather than from a baseline. That could shift texts that are correct today by a fraction of a point.

So I keep the baseline form of drawText and only compute the breaks separately. A text that fits is returned whole as a single line and drawn at the same point with the same font as now. Otherwise QTextLayout finds the breaks, and each piece is drawn one step of the font's size times kLineSpacing below the last. The wrap mode is WrapAtWordBoundaryOrAnywhere, so that a single word longer than its room is split instead of sticking out.

Measuring has to use the painter's own device, because the same page goes to a PDF and to a printer, and metrics taken for the screen could disagree with what is painted. Both QFontMetricsF and QTextLayout accept a paint device, and painter_.device() supplies it. The fonts are set in pixel sizes in the painter's units, so the measured widths are in the same units as the margins and column starts.

Fields need slightly different treatment, because a caption should stay beside its own underscores. I build a row field by field and begin a new row only when the next whole field would not fit after kFieldGap. With two fields of 300 points each, the present code produces one line of more than 600 points, while the new code prints two rows. A single field too wide for a row still goes through line and wraps there. An empty list still calls line once with an empty string, so it takes the same vertical space as before.

For a table cell, the simplest room would be the distance to the next column start. That would change a row whose long first cell is followed by empty ones, which prints perfectly well today. I therefore measure to the next cell that has a text, less a small gap of 4 points, and to the right margin when there is none. With starts at 0 and 120 and texts in both cells, the first has 116 points. A first cell 150 points wide now overprints the second by 30 points; afterwards it wraps within its 116. The row then advances by its tallest cell.

Column starts are plain data, and nothing in cells requires them to ascend or to lie inside the margins. Where the computed room is zero or negative there is no sensible width to wrap to, and breaking anywhere would yield one character per line. In that case the text is drawn whole, as it is now.

For an answer, the label's room is kAnswerColumn less kUnitGap, which is 146 points. A label 180 points wide currently runs 30 points into the rule that starts at 150. With the change its first line stays level with the rule and the rest goes underneath. I prefer that to raising the label, because the rule keeps its place relative to the row. The unit starts 294 points from the margin, exactly where it starts now, and gets the remaining width up to the right margin. The next row starts below whichever of the two is taller.

A small behavioural point is that a cell or label which ends within 4 points of its neighbour now wraps, although it does not strictly overlap yet. I accept that, because texts almost touching are hard to read as separate columns. Report lines are left out on purpose: they are printed with every blank kept, and wrapping would destroy their alignment. Their font size is probably chosen so that the longest one fits.

Wrapping makes a page taller, and this change does not move blocks to another sheet, because a document decides its own pages. A page that is already nearly full and also contains an overlong text could then reach further down, so the existing documents should be checked for that. Where every text fits, y_ advances by the same amounts as before, so those pages keep their height.

Tests should pin down both sides. A page of short texts painted before and after should be identical. A long message should leave no ink to the right of the margin, and its last word should still appear in the PDF's text. A table with a long first cell should keep the second cell's area clear of it, while the same cell followed by empty ones should stay on one line. A long answer label should leave its rule free, and the following row should start lower by the extra lines. The public functions paint, savePdf and print keep their signatures, so the callers that save and print whole documents need no change.

@@ -9,9 +9,13 @@
 #include "plot/NearRangePlot.h"
 #include "raster/Twips.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,7 +32,10 @@
 constexpr double kAnswerLines = 2.5;    // an answer's row, in text lines: room to write
 constexpr double kAnswerColumn = 150.0; // points from the margin: where its line begins
 constexpr double kAnswerLength = 140.0; // points: its line
-constexpr double kUnitGap = 4.0;        // points between the line and the unit
+constexpr double kUnitGap = 4.0;        // points from the line to its label and to its unit
+constexpr double kColumnGap = 4.0;      // points kept free between a cell and the next
+// Points from the margin: where an answer's unit begins.
+constexpr double kUnitStart = kAnswerColumn + kAnswerLength + kUnitGap;
 constexpr auto kFieldGap = "   ";       // between the fields of a line
 constexpr double kWindowDotsPerInch = 1440.0 / raster::kTwipsPerPixel; // twips: 1/1440 in
 const QColor kInk(Qt::black);
@@ -57,7 +64,34 @@
     return palette;
 }
 
-// Writes a page's blocks down the page, each under the last.
+// Whether the words, on one line, are no wider than width on the device.
+bool fits(const QString& words, const QFont& font, double width, QPaintDevice* device) {
+    return QFontMetricsF(font, device).horizontalAdvance(words) <= width;
+}
+
+// The words in lines no wider than width on the device, broken between words
+// and inside one only where it is wider than a line by itself. Words that fit
+// stay as they are, and so do those with no room at all to be broken into.
+QStringList wrapped(const QString& words, const QFont& font, double width, QPaintDevice* device) {
+    if (width <= 0.0 || fits(words, font, width, device))
+        return {words};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        lines << words.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes a page's blocks down the page, each under the last. A text too wide
+// for its room goes on in further lines, and what follows moves down; only a
+// report's lines are never broken.
 class PageWriter {
   public:
     explicit PageWriter(QPainter& painter) : painter_(painter) {}
@@ -71,11 +105,25 @@
         line(text(heading.text), kHeadingSize, true);
     }
     void operator()(const form::FieldLines& fields) {
-        QStringList parts;
-        for (const form::Field& field : fields.fields)
-            parts << text(field.caption) + QStringLiteral(": ") +
-                         QString(field.length, QLatin1Char('_'));
-        line(parts.join(QLatin1String(kFieldGap)), kTextSize);
+        // As many whole fields to a row as fit side by side.
+        const QFont font = documentFont(kTextSize, false);
+        QString row;
+        for (const form::Field& field : fields.fields) {
+            const QString part = text(field.caption) + QStringLiteral(": ") +
+                                 QString(field.length, QLatin1Char('_'));
+            if (row.isEmpty()) {
+                row = part;
+                continue;
+            }
+            const QString longer = row + QLatin1String(kFieldGap) + part;
+            if (fits(longer, font, kBox.textWidth(), painter_.device())) {
+                row = longer;
+            } else {
+                line(row, kTextSize);
+                row = part;
+            }
+        }
+        line(row, kTextSize);
     }
     void operator()(const form::Table& table) {
         cells(table.columnStarts, table.header, true);
@@ -91,12 +139,15 @@
     }
     void operator()(const form::AnswerSpaces& answers) {
         const double left = kBox.margin + kAnswerColumn;
+        const QFont font = documentFont(kTextSize, false);
         for (const form::AnswerSpace& space : answers.spaces) {
             y_ += kTextSize * kLineSpacing * kAnswerLines;
-            painter_.setFont(documentFont(kTextSize, false));
-            painter_.drawText(QPointF(kBox.margin, y_), text(space.label));
+            const double belowLabel =
+                drawWrapped(text(space.label), font, 0.0, kAnswerColumn - kUnitGap);
             painter_.drawLine(QPointF(left, y_), QPointF(left + kAnswerLength, y_));
-            painter_.drawText(QPointF(left + kAnswerLength + kUnitGap, y_), text(space.unit));
+            const double belowUnit =
+                drawWrapped(text(space.unit), font, kUnitStart, kBox.textWidth() - kUnitStart);
+            y_ += std::max(belowLabel, belowUnit);
         }
     }
     void operator()(const form::Plot& plot) {
@@ -108,15 +159,45 @@
   private:
     void line(const QString& words, int size, bool bold = false) {
         y_ += size * kLineSpacing;
-        painter_.setFont(documentFont(size, bold));
-        painter_.drawText(QPointF(kBox.margin, y_), words);
-    }
+        y_ += drawWrapped(words, documentFont(size, bold), 0.0, kBox.textWidth());
+    }
+
+    // Draws the words start points from the margin, the first line on the
+    // current baseline and the others under it, none wider than room; how far
+    // the last line's baseline is below the first's.
+    double drawWrapped(const QString& words, const QFont& font, double start, double room) {
+        const double step = font.pixelSize() * kLineSpacing;
+        double below = -step;
+        painter_.setFont(font);
+        for (const QString& row : wrapped(words, font, room, painter_.device())) {
+            below += step;
+            painter_.drawText(QPointF(kBox.margin + start, y_ + below), row);
+        }
+        return below;
+    }
+
+    // How wide a cell may be: up to the next cell that has a text, or to the
+    // right margin where the rest of the row is empty.
+    static double cellRoom(const std::vector<double>& starts,
+                           const std::vector<std::string>& texts, std::size_t cell) {
+        for (std::size_t next = cell + 1; next < texts.size() && next < starts.size(); ++next) {
+            if (!texts[next].empty())
+                return starts[next] - kColumnGap - starts[cell];
+        }
+        return kBox.textWidth() - starts[cell];
+    }
+
+    // A row of a table, as tall as its tallest cell.
     void cells(const std::vector<double>& starts, const std::vector<std::string>& texts,
                bool bold) {
         y_ += kTextSize * kLineSpacing;
-        painter_.setFont(documentFont(kTextSize, bold));
-        for (std::size_t i = 0; i < texts.size() && i < starts.size(); ++i)
-            painter_.drawText(QPointF(kBox.margin + starts[i], y_), text(texts[i]));
+        const QFont font = documentFont(kTextSize, bold);
+        double below = 0.0;
+        for (std::size_t i = 0; i < texts.size() && i < starts.size(); ++i) {
+            const double room = cellRoom(starts, texts, i);
+            below = std::max(below, drawWrapped(text(texts[i]), font, starts[i], room));
+        }
+        y_ += below;
     }
 
     // The plot as "Grafico" draws it, in the window's pixels scaled to the
